The window tests claim that clicks on the HUD buttons and menus never steer the player, but they look at the joystick only after the mouse button is up again. A press that leaked through to the game would already be over by then, so the claim is not really tested. The scrolling drag on the phone-shaped upgrade menu does not look at the joystick at all. Please make these tests watch the game while the button is down. Also cover a press dragged off the upgrade HUD button, and a click on an options tab in the phone-shaped window.

Both menu tests make their clicks through a small `click` lambda that draws a frame, calls `ClickAt` and then expects `stick->Held()` to be false. The upgrade menu's lambda also expects `engine->Touch().Pressed()` to be false. These expectations are meant to prove that a click on a control is no touch of the game's, and the comments say so. What matters is the moment at which they are evaluated.

`ClickAt` pushes a button-down and a button-up event, calls `HandleEvents` once for both, steps the engine and calls `AfterStep`. When the lambda reads `Held()`, the release has therefore been handled already. `Held()` and `Pressed()` are states and not histories: a press sets them and a release clears them. They read false after a completed click, whether or not the click reached the game.

A concrete leak shows the gap. Suppose the window wrongly passes a press at (320, 300) on to the game in the 360-pixel-high window. The joystick is pressed with its centre at (320, 60), because game pixels have y up, and `Held()` becomes true. The up event in the same `HandleEvents` call releases it, and `Held()` is false again. The lambda then sees false for both expectations and passes. If only the down event has been handled when the test looks, `Held()` and `Pressed()` are both true, and the test fails as it should.

The upgrade menu test on the phone-shaped window has the same weakness in a stronger form. It pushes a press, two moves and a release, handles all four in one call, and then checks only that the menu is still open and that the plates moved. Nothing there asks whether the player was steered during the drag. A scrolling drag is the gesture most easily confused with steering, since both are a press followed by movement.

The remedy is to handle each pointer event in its own `HandleEvents` call and look at the game after each one. That is also closer to real play, where a press usually lasts several frames. The joystick's state is worth reading straight after the call, because the window feeds the pointer to the game inside `HandleEvents` and not in a later step.

I could change `ClickAt` itself to split the events, but it lives in a shared test header and knows nothing of the joystick. Other window tests probably rely on its present behaviour. Another way is to subscribe to the touch's `PressStartedEvent` and count. That would catch a leaked click, but it would say nothing about a joystick that is steered in some other way during a drag. Reading the state while the button is down covers both, with accessors these tests already use or that sit beside them.

Four tests need the same sequence and a fifth joins them, so I put it in a small local class, `PointerOnControls`, which holds the window, the engine and the joystick. It offers `Press`, `Drag`, `Hold`, `Release` and `Click`. After every event it checks `Pressed()`, `PressBegan()`, `Held()` and `Magnitude()`. `PressBegan()` adds something of its own: it stays set until `AfterStep` starts the next frame, so it would reveal a touch that began and ended within one call. `Magnitude()` must be zero, since nobody has moved the stick in these tests.

Timing needs care in the upgrade menu test, because it compares the money before and after clicks. `Click` runs exactly one `Step` of `kStep` followed by `AfterStep`, as `ClickAt` does, so the game advances by the same time per click as today. The only difference is that the press and the release are handled in two calls. I keep the expectations that follow in both lambdas, because they still look at the state after the step, which the class does not.

The options menu test fetches the joystick without checking the pointer. The new class takes a reference, so the pointer has to be checked with `ASSERT_NE` before it is dereferenced. A missing component should end the test with a clear failure and not with a crash.

For the phone drag I keep the coordinates. If the price button lies at y = 200, the pointer goes down at 200, moves to 185 and then to -100, and is released at -100. Today those four events vanish into one call. In the new form each is followed by the four checks, and the menu is also checked to be open before the button comes up. `Release` runs the step that the test ran by hand, so the `DrawAndRead` after it and the measurement of how far the plates moved stay valid. The one addition is `AfterStep`, which only clears the edges of the touch.

The remaining gap is a press that starts on a control and then leaves it. A window that decided on each move whether the pointer is over a control would start steering as soon as the pointer slid off the button. The new test presses the upgrade button, drags to (320, 300) and on to (520, 300), holds for 60 frames and lets go. It expects the player to stay within 0.1 of where it stood, beside the joystick checks. I make no claim about whether the button counts as pressed after such a drag, because that is a separate question which this test should not settle by accident.

That test deliberately uses one button. Pressing the options button afterwards would happen with the upgrade menu possibly open over it, and the outcome would depend on how the two overlap. It also does not end with an ordinary press on open ground, because an open menu may cover that spot. The position check may be weak if an open menu happens to pause the game, which I have not established, but the joystick checks do not depend on that.

On the phone-shaped window the options test measures the tab buttons but opens the panel by path, and never clicks a tab with the pointer. After the text height check I add a click on the middle of the About tab, at the place where the last frame drew it. `AboutTab` must then be active and `HelpTab` inactive. The press is also checked to stay away from the joystick, in a window where the panel probably takes up much of the width.

When a check inside the class fails, gtest reports a line in the class and not in the test. I therefore add a trace with the kind of event and its position, for example "pressed at 320,300". Together with the test's name, that is enough to find the gesture that leaked. All of this is confined to the tests, and the game itself needs no change, since its stated contract is already that controls swallow their clicks.

@@ -24,6 +24,58 @@
 using clienttest::kStep;
 using clienttest::Rgb;
 using Level1Window = clienttest::Level1WindowOf<640, 360>;
+
+// The pointer on what the window draws over the level: a control, a menu's
+// plate. Each event is handled on its own, so that the game is looked at while
+// the button is down: pressed and let go in one call, a touch that went through
+// to the game would be over before a test could see it.
+class PointerOnControls {
+public:
+    PointerOnControls(client::GameWindow& window, Engine& engine, const JoystickModel& stick)
+        : window_(window), engine_(engine), stick_(stick) {}
+
+    void Press(Vector2 at) { Handle(SDL_MOUSEBUTTONDOWN, at, "pressed"); }
+    void Drag(Vector2 to) { Handle(SDL_MOUSEMOTION, to, "dragged"); }
+    // Frames of the game loop with the pointer left as it is.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_TRUE(window_.HandleEvents(engine_, true));
+        }
+        ExpectNoTouch();
+    }
+    // Lets go, then runs a frame.
+    void Release(Vector2 at) {
+        Handle(SDL_MOUSEBUTTONUP, at, "let go");
+        Frame();
+    }
+    void Click(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+
+private:
+    void Handle(Uint32 type, Vector2 at, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << at.x << "," << at.y);
+        clienttest::PushMouse(type, static_cast<int>(at.x), static_cast<int>(at.y));
+        ASSERT_TRUE(window_.HandleEvents(engine_, true));
+        ExpectNoTouch();
+    }
+    void ExpectNoTouch() {
+        EXPECT_FALSE(engine_.Touch().Pressed());
+        EXPECT_FALSE(engine_.Touch().PressBegan());
+        EXPECT_FALSE(stick_.Held());
+        EXPECT_FLOAT_EQ(stick_.Magnitude(), 0.f);
+    }
+    void Frame() {
+        engine_.Step(kStep);
+        window_.AfterStep(engine_);
+    }
+
+    client::GameWindow& window_;
+    Engine& engine_;
+    const JoystickModel& stick_;
+};
 
 }  // namespace
 
@@ -106,6 +158,26 @@
     EXPECT_FALSE(window->HandleEvents(*engine, true)) << "closing the window ends the run";
 }
 
+// A press that begins on a HUD button is the button's until the pointer lets
+// go: dragged off it, down to where a press of its own would steer, it still
+// steers nothing and the player stays where it stands.
+TEST_F(Level1Window, APressDraggedOffAControlNeverSteers) {
+    auto* stick = Object("UI/Joystick").GetComponent<JoystickModel>();
+    ASSERT_NE(stick, nullptr);
+    const Button& opener = *Object("UpgradeMenuButton").GetComponent<Button>();
+    DrawAndRead();
+    ASSERT_GT(opener.ScreenSize().x, 0.f) << "the window laid the HUD button out";
+    const Vector3 start = Object("Player").transform().Position();
+
+    PointerOnControls pointer(*window, *engine, *stick);
+    pointer.Press(Centre(opener));
+    pointer.Drag({320.f, 300.f});
+    pointer.Drag({520.f, 300.f});
+    pointer.Hold(60);
+    pointer.Release({520.f, 300.f});
+    EXPECT_LT(Vector3::Distance(Object("Player").transform().Position(), start), 0.1f) << "nobody steered the player";
+}
+
 // The controls in the window: a click on the HUD's button opens the upgrade
 // menu, a click on a price button the window drew there buys that level, and
 // clicks on the menu or its buttons never reach the joystick.
@@ -122,7 +194,7 @@
     GameObject& menu = Object("UpgradeMenu");
     const auto click = [&](Vector2 at) {
         DrawAndRead();  // lays the controls out where this frame shows them
-        ClickAt(at);
+        PointerOnControls(*window, *engine, *stick).Click(at);
         EXPECT_FALSE(stick->Held());
         EXPECT_FALSE(engine->Touch().Pressed()) << "a click on a control is no touch of the game's";
     };
@@ -158,9 +230,10 @@
 // the HUD button closes the menu again. Clicks on the panel never steer.
 TEST_F(Level1Window, TheOptionsMenuOpensAndItsTabsAnswerClicks) {
     auto* stick = Object("UI/Joystick").GetComponent<JoystickModel>();
+    ASSERT_NE(stick, nullptr);
     const auto click = [&](Vector2 at) {
         DrawAndRead();
-        ClickAt(at);
+        PointerOnControls(*window, *engine, *stick).Click(at);
         EXPECT_FALSE(stick->Held());
     };
     const auto steps = [&](int n) {
@@ -260,6 +333,14 @@
     pixels = DrawAndRead();
     Save(pixels, "phone-options");
     EXPECT_GE(TextHeight(pixels, kWidth, kHeight, 20, kWidth - 20, below, below + 160), 12) << "lines of 15 px text";
+
+    // The tabs answer the pointer where they are drawn here, and it steers nothing.
+    auto* stick = Object("UI/Joystick").GetComponent<JoystickModel>();
+    ASSERT_NE(stick, nullptr);
+    const Button& about = *Object("OptionsPanel/Tabs/About").GetComponent<Button>();
+    PointerOnControls(*window, *engine, *stick).Click(Centre(about));
+    EXPECT_TRUE(Object("OptionsPanel/AboutTab").ActiveSelf());
+    EXPECT_FALSE(Object("OptionsPanel/HelpTab").ActiveSelf());
 }
 
 TEST_F(Level1WindowPhone, TheUpgradeMenuReadsAndScrollsOnAPhoneShapedWindow) {
@@ -286,12 +367,15 @@
     // button follows; the wheel brings them back.
     const Vector2 shelfAt = shelf.ScreenPosition(), farmerAt = farmer.ScreenPosition();
     const int x = left + 10, y = static_cast<int>(farmerAt.y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    PushMouse(SDL_MOUSEMOTION, x, y - 15);
-    PushMouse(SDL_MOUSEMOTION, x, y - 300);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y - 300);
-    ASSERT_TRUE(window->HandleEvents(*engine, true));
-    engine->Step(kStep);
+    auto* stick = Object("UI/Joystick").GetComponent<JoystickModel>();
+    ASSERT_NE(stick, nullptr);
+    const Vector2 grip{static_cast<float>(x), static_cast<float>(y)};
+    PointerOnControls pointer(*window, *engine, *stick);  // the drag scrolls and never steers
+    pointer.Press(grip);
+    pointer.Drag(grip - Vector2{0.f, 15.f});
+    pointer.Drag(grip - Vector2{0.f, 300.f});
+    EXPECT_TRUE(Object("UpgradeMenu").ActiveSelf()) << "the menu stays open under the drag";
+    pointer.Release(grip - Vector2{0.f, 300.f});
     DrawAndRead();
     EXPECT_TRUE(Object("UpgradeMenu").ActiveSelf()) << "a drag on the menu presses nothing";
     const float moved = farmerAt.y - farmer.ScreenPosition().y;
